The turn and question notices always put the player's name in front of the interface text, so a text whose wording needs the name later in the sentence cannot be written properly. Players who share the visible name also look identical in a notice. Let the texts for the own turn, the opponent's turn and the opponent's question mark where the player belongs, with {name} for the visible name and {number} for the player number. If the name or number is unknown, its marker must not appear on screen. Texts without markers must read exactly as they do today.

The status label is built in three places. For the local turn it shows the text of yourTurnText as it stands. For another player's turn it shows the name followed directly by opponentTurnText. For the question notice it shows the name, one space and opponentAnsweringText. The order of name and text is therefore fixed in code, and the person who writes the interface texts can only supply what comes after the name.

That is awkward for any wording in which the name belongs in the middle or at the end. Take the nickname "Falcon_12" and an opponentAnsweringText of "Please wait, {name} is answering". Today the label reads "Falcon Please wait, {name} is answering", because the name is put in front and the braces mean nothing. What the writer wants is "Please wait, Falcon is answering".

There is a second weakness in the same lines. NameBeforeUnderscore cuts the nickname at its first underscore, so "Falcon_12" and "Falcon_58" are both shown as "Falcon". The suffix is what makes the nicknames unique, and the notice drops it for good reason, since it is not meant for the screen. The player number is a sensible thing to offer instead: it is short, and it follows from the position in InGamePlayersList.

I let the texts carry two markers, {name} and {number}, and fill them when the label is written. The alternative that the code itself suggests is to add a number or move the name for everybody, but that would change labels that are fine now. With markers, the decision stays with the text, and a text that has none takes the same path as before.

The existing joins must survive exactly. The opponent's turn uses no separator and the question notice uses one space, and the present texts may rely on either. I therefore pass the separator into one shared function, StatusText, which falls back to name, separator and text when no marker is found. With an empty name the fallback returns the text alone. The question notice already does that explicitly, and in the turn notice it equals an empty name joined to the text.

The own turn needs slightly different treatment. Today it shows no name, so it must not use the fallback, or every "your turn" label would suddenly start with the local player's name. It only needs its markers filled, and a text without markers comes out of that unchanged. This is why FillPlaces is separate from StatusText.

The two kinds of notice identify the player differently. A turn notice has a number, so PlayerByNumber looks up the slot at number minus one, with the same bounds the opponent branch checks today. An empty slot counts as unknown, so it gives neither a name nor a number. With turn id 2, "Falcon_58" in the second slot and the text "Player {number} ({name}) plays", the label becomes "Player 2 (Falcon) plays".

The question notice has only the nickname of the player who is answering. PlayerByNickName takes the visible name from it and searches InGamePlayersList for the full nickname, not the shortened one, because the shortened one is exactly what can be shared. The turn id is no help here: the comment in that method says it is always this device's own player. If the nickname is not in the list, the name is still known and only the number is missing. An empty nickname must return early, since it could otherwise match an empty slot and produce a number for nobody.

A missing value must not leave a raw marker on the label. Removing just the marker would turn "Now {name} plays" into a text with two spaces in a row. FillPlace therefore also removes one neighbouring space, preferring the one after the marker and otherwise taking the one before it. "Now {name} plays" becomes "Now plays", and "Wait for {name}!" becomes "Wait for!". Punctuation stays where the writer put it, because guessing which commas belong to the name would do more harm than good.

The order of filling matters, since a nickname is typed by a player. If the name went in first, a player called "{number}" would have that part of the name replaced by a number. I fill the number first, because its value consists only of digits and cannot contain a marker. After each replacement the search continues behind the inserted value, so a player called "{name}" does not make the loop run forever either.

No declaration has to change for this. The lookups need only ClientManager::Instance and the texts, so they fit in an unnamed namespace next to the methods that use them. The public methods keep their signatures, and the question notice is still called with the nickname as a string. I need the standard headers for find, size_t and string_view, and the description at the top of the file should mention the markers, because the writers of the texts have no other place in this file to learn about them.

One thing still has to be checked outside this code. UITextHolder can also write its texts straight into text components that belong to a slot. If one of the three status texts is bound to such a component, a marker would appear there unfilled. This is probably not the case for texts that this class fetches by identifier, but it should be confirmed before a real text starts using markers.

The own turn now depends on the room list when its text holds a marker, which the plain text never did. If there is no local player, the id is 0 and both markers are dropped, so the sentence still reads acceptably. The same happens if the list is not filled yet when the label is written. The opponent's label already takes its name from that list at that moment, so I accept the same condition here.

Tests should pin down the compatible side first: the three labels with marker-free texts, with and without a name, must match today's strings, including the missing space in the opponent's turn. After that come a marker in the middle of each text, two players with the same visible name told apart by number, and a nickname missing from the list. The last cases are an empty nickname with an empty slot in the list, and a player whose name is itself a marker.

@@ -5,8 +5,15 @@
  * at once but frees the die through a delayed routine, which CancelTurnAgain can stop. The
  * remaining methods answer questions about a pin's record from the current dice face and the block
  * count.
+ *
+ * The status texts may say where the player belongs: "{name}" is replaced by the visible name and
+ * "{number}" by the player number. An opponent text with neither gets the name in front.
  */
 #include "game/board/Manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Bus.h"
 #include "engine/Log.h"
@@ -19,6 +26,84 @@
 namespace zorvik {
 
 using engine::Log;
+
+namespace {
+
+// The markers a status text may hold, spelled exactly like this.
+constexpr std::string_view kNamePlace = "{name}";
+constexpr std::string_view kNumberPlace = "{number}";
+
+// The player a status text speaks about: the visible name and the player number, "" and 0 while
+// unknown.
+struct StatusPlayer {
+  std::string name;
+  int number = 0;
+};
+
+// The player in slot number - 1 of the room list; unknown when the slot is missing or empty.
+StatusPlayer PlayerByNumber(int number) {
+  StatusPlayer who;
+  auto* cm = ClientManager::Instance.get();
+  if (!cm || number < 1 || number > static_cast<int>(cm->InGamePlayersList.size())) return who;
+  const std::string& nickName = cm->InGamePlayersList[number - 1];
+  if (nickName.empty()) return who;
+  who.name = NameBeforeUnderscore(nickName);
+  who.number = number;
+  return who;
+}
+
+// The player with that network nickname. The full nickname is searched, because the visible part may
+// be shared; a nickname that is not listed keeps its name and has no number.
+StatusPlayer PlayerByNickName(const std::string& nickName) {
+  StatusPlayer who;
+  // An empty nickname would match an empty slot.
+  if (nickName.empty()) return who;
+  who.name = NameBeforeUnderscore(nickName);
+  if (auto* cm = ClientManager::Instance.get()) {
+    const auto& list = cm->InGamePlayersList;
+    const auto it = std::find(list.begin(), list.end(), nickName);
+    if (it != list.end()) who.number = static_cast<int>(it - list.begin()) + 1;
+  }
+  return who;
+}
+
+// Puts `value` at every `place` of the text. Without a value the place goes together with one space
+// beside it: "Now {name} plays" becomes "Now plays", "Wait for {name}!" becomes "Wait for!".
+std::string FillPlace(std::string text, std::string_view place, const std::string& value) {
+  std::size_t at = text.find(place);
+  while (at != std::string::npos) {
+    std::size_t length = place.size();
+    if (value.empty()) {
+      if (at + length < text.size() && text[at + length] == ' ') {
+        ++length;
+      } else if (at > 0 && text[at - 1] == ' ') {
+        --at;
+        ++length;
+      }
+    }
+    text.replace(at, length, value);
+    // Go on behind the value, which may look like a place itself.
+    at = text.find(place, at + value.size());
+  }
+  return text;
+}
+
+// The number goes first: it is digits only, while a player's name could contain "{number}".
+std::string FillPlaces(const std::string& text, const StatusPlayer& who) {
+  const std::string number = who.number > 0 ? std::to_string(who.number) : "";
+  return FillPlace(FillPlace(text, kNumberPlace, number), kNamePlace, who.name);
+}
+
+// A text about another player: its places filled, or, when it has none, the name, `separator` and the
+// text. Without a name such a text stands alone.
+std::string StatusText(const std::string& text, const StatusPlayer& who, const std::string& separator) {
+  const bool hasPlace =
+      text.find(kNamePlace) != std::string::npos || text.find(kNumberPlace) != std::string::npos;
+  if (hasPlace) return FillPlaces(text, who);
+  return who.name.empty() ? text : who.name + separator + text;
+}
+
+}  // namespace
 
 Manager::Manager() : listplayer{"", ""} {}
 
@@ -134,16 +219,13 @@
   // Without a player, own is 0, so only turn id 0 counts as the local turn.
   if (playerTurnID == own) {
     const std::string s = UITextHolder::TextOf("yourTurnText");
-    if (!s.empty()) turnStatusText->text = s;
+    // The own name is shown only where the text asks for it.
+    if (!s.empty()) turnStatusText->text = FillPlaces(s, PlayerByNumber(own));
   } else {
     const std::string s = UITextHolder::TextOf("opponentTurnText");
-    std::string name;
-    if (auto* cm = ClientManager::Instance.get())
-      if (playerTurnID >= 1 && playerTurnID <= static_cast<int>(cm->InGamePlayersList.size()))
-        name = NameBeforeUnderscore(cm->InGamePlayersList[playerTurnID - 1]);
-    // Name and text are joined with no space added, unlike in the question notice. If the text is
-    // empty, the label stays blank because it was cleared first.
-    if (!s.empty()) turnStatusText->text = name + s;
+    // A text without places is joined to the name with no space added, unlike in the question notice.
+    // If the text is empty, the label stays blank because it was cleared first.
+    if (!s.empty()) turnStatusText->text = StatusText(s, PlayerByNumber(playerTurnID), "");
   }
 }
 
@@ -152,11 +234,11 @@
   if (!turnStatusText) return;
   turnStatusText->text.clear();
   // The notice names the player who is answering; the turn id is always this device's own player, whose
-  // name would be the wrong one. A notice without a name shows the text alone.
-  const std::string name = NameBeforeUnderscore(answeringNickName);
+  // name would be the wrong one. A notice without a name shows the text alone, without its places.
+  const StatusPlayer who = PlayerByNickName(answeringNickName);
   const std::string s = UITextHolder::TextOf("opponentAnsweringText");
   // This notice stays until the next change of playerTurnID makes Update rewrite the label.
-  if (!s.empty()) turnStatusText->text = name.empty() ? s : name + " " + s;
+  if (!s.empty()) turnStatusText->text = StatusText(s, who, " ");
 }
 
 void Manager::CheckPlayerDisconnectedTurn() {
